The level-files fuzz target lays out only a level's foreground. A background is checked for its placement count but never laid out on a map, and an oversized foreground ends the run before anything is laid out. In a level without chunks, the check on what was placed looks only at chunk placements, so a placed block the level lacks goes unnoticed. The target should lay out both layouts, each under its own size limit, reject a background without a positive size, and check placed blocks in chunkless levels. Its opening comment should promise what is checked.

After the size checks, the target calls `f.SizeLevelGrid` once, with 0 as its second argument. In the declaration of `SizeLevelGrid`, 0 means the foreground and 1 the background, so the background path is never exercised here. The only thing asked of a background is that its list holds `backgroundAcross` x `backgroundDown` entries. A crash or a bad grid that only the background can cause would get past this target.

The size limit makes this worse. It multiplies `level.across`, `level.down`, `cellW` and `cellH`, and returns 0 when the product is above `1 << 20`, which is 1048576. Take blocks of 2 x 2 cells, chunks of 8 x 8 blocks, a foreground of 1024 x 32 chunks and a background of 4 x 4. `cellW` and `cellH` are both 16, so the foreground comes to 8388608 cells and the run ends there. The background comes to only 4096 cells and is well worth laying out. With a limit for each layout, the foreground is still skipped and the background is laid out and checked.

The second fault is in the last loop. It walks `chunkPlacements` and compares each number with `level.chunks.blocks.size()`. When the level has no chunks, the layout places blocks directly, so that list is probably empty and the loop checks nothing. Suppose such a level has 3 blocks and the layout code wrongly places block 7. The present lines return 0. The new lines compare 7 with 3 and fail with "placed blocks are there". The contract of `SizeLevelGrid` supports this rule, because it says that placements naming what the level doesn't have stay empty.

I can't apply the block check to every level. The comment beside the loop says that a chunk may name a block the level lacks and that its cells are then drawn empty. In a level with chunks, a block number past the list is therefore allowed in `placements`. So I make the check only when `level.chunks.Empty()` is true, and I keep that comment next to it so the condition explains itself. The chunk check stays as it is and now covers both layouts.

I put the limit, the call and the checks into a local lambda, `checkLaidOut`, in the same style as the other small lambda in this target, `checkMap`. It takes the layout number, its across and down, and a word for the failure detail. Writing the block out a second time for the background would be simpler at first, but the two copies could drift apart, and the early `return 0` would still have to go. Inside the lambda, the limit returns from the lambda alone, so a large foreground no longer stops the background. The grid and both placement lists are local to each call, so nothing carries over from one layout to the other.

A background is optional, so I only lay it out when `level.HasBackground()` is true, which requires a non-empty list and both sides above zero. That condition alone could hide a fault. A list of four placements claiming -1 x -4 has a product of 4 and passes the present count check, and the new call would then skip it silently. I therefore add a rule before the count check: a non-empty background must also have a size, as the foreground already must.

The cost is bounded. Each layout keeps the limit of 1048576 cells, so one input can lay out at most two such maps instead of one. I think that is acceptable for a fuzz target, and most backgrounds are probably much smaller. The failure detail says "foreground" or "background", so a finding shows at once which layout broke the rule.

The comment at the top also promises that layouts name only blocks and chunks that are there. No check enforces that, and the remark about chunks contradicts it, so I reword it to state the rules for laid-out maps and mention the size limit. For testing, the useful seeds are a chunkless level whose layout names a block past its list, and a level with a huge foreground and a small background. Both should run through without a failure.

@@ -1,9 +1,10 @@
 // A game level's files (fuzz/level_files.h packs them into one input) read in
 // one of the machine formats, as block.open_level and block.import_format read
 // them. Every input ends in a sentence or a level whose blocks, chunks and
-// layouts have the sizes they claim and name only blocks and chunks that are
-// there; laying the level out on a map gives a grid within the map's limits and
-// places only chunks that are there.
+// layouts have the sizes they claim; laying its foreground and its background
+// out on a map, each when small enough, gives a grid within the map's limits
+// and places only chunks that are there (in a level without chunks, only blocks
+// that are there).
 // No allocation is beyond 256 bytes an input byte plus the largest layout a
 // header may claim (65535 x 32 placements of 8 bytes).
 #include <cstddef>
@@ -48,6 +49,7 @@
     fuzz::Fail("a layout holds across x down placements",
                std::to_string(level.layout.size()) + " for " + std::to_string(level.across) + " x " +
                    std::to_string(level.down));
+  if (!level.background.empty() && !level.HasBackground()) fuzz::Fail("a background has a size");
   if (!level.background.empty() &&
       int64_t(level.background.size()) != int64_t(level.backgroundAcross) * level.backgroundDown)
     fuzz::Fail("a background holds across x down placements");
@@ -55,18 +57,26 @@
     for (uint8_t v : t)
       if (v > 15) fuzz::Fail("art colours fit 4 bits");
 
-  // Laying it out, when the map stays small enough to fuzz quickly.
+  // Laying each layout out, when its own map stays small enough to fuzz quickly.
   const int64_t cellW = int64_t(level.blocks.width) * std::max(1, level.chunks.width);
   const int64_t cellH = int64_t(level.blocks.height) * std::max(1, level.chunks.height);
-  if (int64_t(level.across) * level.down * cellW * cellH > (1 << 20)) return 0;
-  TileMap grid;
-  std::vector<BlockPlacement> placements, chunkPlacements;
-  f.SizeLevelGrid(level, 0, grid, placements, chunkPlacements, 4);
-  if (grid.width < 1 || grid.height < 1 || grid.width > TileMap::kMaxSide || grid.height > TileMap::kMaxSide ||
-      grid.cells.size() != size_t(grid.width) * size_t(grid.height))
-    fuzz::Fail("a level's grid within the map's limits");
-  // (A chunk may name a block the level lacks: its cells are drawn empty.)
-  for (const BlockPlacement& p : chunkPlacements)
-    if (p.block >= int32_t(level.chunks.blocks.size())) fuzz::Fail("placed chunks are there");
+  auto checkLaidOut = [&](int32_t which, int32_t across, int32_t down, const char* what) {
+    if (int64_t(across) * down * cellW * cellH > (1 << 20)) return;
+    TileMap grid;
+    std::vector<BlockPlacement> placements, chunkPlacements;
+    f.SizeLevelGrid(level, which, grid, placements, chunkPlacements, 4);
+    if (grid.width < 1 || grid.height < 1 || grid.width > TileMap::kMaxSide || grid.height > TileMap::kMaxSide ||
+        grid.cells.size() != size_t(grid.width) * size_t(grid.height))
+      fuzz::Fail("a level's grid within the map's limits", what);
+    for (const BlockPlacement& p : chunkPlacements)
+      if (p.block >= int32_t(level.chunks.blocks.size())) fuzz::Fail("placed chunks are there", what);
+    // Without chunks the layout places the blocks itself.
+    // (A chunk may name a block the level lacks: its cells are drawn empty.)
+    if (!level.chunks.Empty()) return;
+    for (const BlockPlacement& p : placements)
+      if (p.block >= int32_t(level.blocks.blocks.size())) fuzz::Fail("placed blocks are there", what);
+  };
+  checkLaidOut(0, level.across, level.down, "foreground");
+  if (level.HasBackground()) checkLaidOut(1, level.backgroundAcross, level.backgroundDown, "background");
   return 0;
 }
